Saving the information table can overwrite a table without warning. The file dialog asks only about the name the user typed, but the Save button then changes that name to its .tbl form. Typing "a" next to an existing "a.tbl" therefore replaces "a.tbl" with no question, and the earlier table is lost.

When the built-in save dialog is used, the user should be asked before an existing file is replaced under a changed name, and refusing should lead back to the dialog. Resulting file names, and a save chooser supplied by the program, should behave as they do now.

The Save button works in two steps that do not know about each other. The default `chooseSaveFile` calls `QFileDialog::getSaveFileName` and returns whatever the user picked. `onSaveClicked` then looks at the suffix, and if it is not "tbl" in any case, it builds another name and hands that one to `SaveTable`. The file dialog asks its own question about an existing file, but it can only ask about the name it was given. The name that is finally written comes into being after the dialog has closed.

Take a folder /data that already holds a.tbl, and a user who types "a". The dialog returns "/data/a", and since no such file exists, it has nothing to ask. In `onSaveClicked` the suffix is empty, so the name becomes "/data/a.tbl" and `SaveTable` receives it at once. The old table is gone, and the user has seen no sign that it was at risk.

The other branch is just as exposed and a little more misleading. If the user picks an existing "/data/a.b.txt", the dialog asks whether that file may be replaced. After a yes, the present code writes "/data/a.b.tbl" instead. The user has given permission for one file, and a different one is overwritten. The .txt file, which the question was about, is left alone.

So the cause is the order of the steps: the final name has to be known before the question of replacing a file is settled. The rule for the final name is sound and I keep it exactly, including the "./" that `info.path()` puts before a relative name with a foreign suffix. I only move it into a small function, `tableFileName`, so that the chooser and the button apply the same rule and cannot drift apart.

One obvious alternative is a `QFileDialog` object with a default suffix of "tbl". The dialog would then complete "a" itself and ask about "a.tbl". That solves only the first example, though. A default suffix is added when the typed name has none, so "a.b.txt" would still come back as it is and be renamed afterwards. I would end up with two mechanisms and one open case.

Another alternative is to ask inside `onSaveClicked`, just before `SaveTable`. That would cover every chooser, but it would also put a modal message box into the path of a chooser that the program or a test has put in place of the default one. The header describes these callbacks as the file choices of the two buttons, with file dialogs as the default. A replacement that returns a name has made its choice, and a box nobody expects would simply block an automated run. Making the question replaceable as well would need a new public member, which I do not want for this.

I therefore put the question where the other one already lives, in the default chooser. A new function, `chooseTableToSave`, shows the file dialog, turns the answer into its .tbl form and returns that form. It asks only if the form differs from what was chosen and a file of that name exists. If the two names are equal, the file dialog has already dealt with an existing file, and a second question about the same file would only be a nuisance.

A refusal should not throw the user out of saving. The file dialog itself stays open when its own question is answered with no, so I want the same feeling here. `chooseTableToSave` loops: after a no, it shows the dialog again and passes the refused .tbl name as the starting point. The user can then change that name, or keep it, in which case the dialog asks its usual question because the name now needs no change. Cancelling the dialog returns an empty string, which `onSaveClicked` already treats as no save.

With the new lines, the first example runs like this. The dialog returns "/data/a", `tableFileName` gives "/data/a.tbl", the two differ and the file exists, so `mayReplace` asks about "a.tbl". Yes returns "/data/a.tbl", and no brings the dialog back with that name filled in. For "/data/a.b.txt" the question names "a.b.tbl", which is the file that would really be lost. If no "a.b.tbl" exists, there is no extra question and the table is saved just as today.

The question makes No the default button, because a stray press of Enter should not cost a table. The text names the file without its folder, since the user has just been in that folder and the part that may surprise is the changed suffix. The question goes through `InfoDialog::tr`, so it lands in the same translation context as the dialog's other texts. Until a translation exists, it appears in English.

`onSaveClicked` still applies `tableFileName` to whatever it gets. A replaced chooser may return "a" and rely on the file being called "a.tbl", and that must keep working. For the default chooser, the second application changes nothing: its result already ends in "tbl", and the function returns such a name as it stands. "a.TBL" is also left alone, since the comparison ignores case, so no name is rewritten merely for its letter case.

One visible difference remains for code that calls the default `chooseSaveFile` directly: it now gets the .tbl name and not the raw one. That seems right to me, as it is the name the user has agreed to, and passing it on gives the same file as before. I also considered a folder that happens to be called "a.tbl". `QFileInfo::exists` is true for it, so the question appears, and after a yes the save will probably fail and report its error through `showError`. That is harmless, so it does not deserve a special case.

Some time passes between the question and the write, and another program could create the file in between. The file dialog's own question has the same gap, and closing it would mean changing how files are written, which belongs elsewhere. The purpose here is that a person saving a table is told about the file their own input leads to.

A test should pin the naming through a replaced `chooseSaveFile`: "a" in a temporary folder ends up in "a.tbl", "a.b.txt" in "a.b.tbl", and "a.TBL" keeps its name. It should also check that saving this way over an existing "a.tbl" raises no message box. The question itself needs a test that drives the modal file dialog: choose "a" beside an existing "a.tbl", answer no, cancel the dialog that comes back, and check that the old bytes are intact. Running it again with yes should leave the new table in the file.

@@ -4,7 +4,9 @@
  * the contents: loading, editing and setCellText change it, while saving and painting read it back
  * through cellText. A preview run builds the page with default margins, loads the stored panel
  * placement over them, shows the preview modally and then stores the placement again. File errors
- * travel back as Expected values and reach the user through the showError callback.
+ * travel back as Expected values and reach the user through the showError callback. The save button
+ * always writes a .tbl name; the default save chooser settles that name, with the question about an
+ * existing file, before it returns.
  */
 #include "charts/info_dialog.h"
 
@@ -61,6 +63,21 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The .tbl form of a chosen name, under which the save button stores the table. The last suffix
+// alone is replaced: "a" becomes "a.tbl" and "a.b.txt" becomes "a.b.tbl", while "a.TBL" stays,
+// since case is ignored. A name already in this form comes back unchanged, so the function can be
+// applied to its own result.
+QString tableFileName(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    if (suffix.compare(QStringLiteral("tbl"), Qt::CaseInsensitive) == 0)
+        return name;
+    if (suffix.isEmpty())
+        return name + QStringLiteral(".tbl");
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".tbl");
 }
 
 // Tabs and line ends separate cells and rows in the stored text, so inside a cell they become a
@@ -109,6 +126,38 @@
     return out;
 }
 
+// Asks whether an existing file may be replaced. "No" is the default button, so that a stray Enter
+// does not cost a table.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QString text =
+        InfoDialog::tr("The file \"%1\" already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, parent->windowTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Lets the user choose where to save and returns the .tbl form of the choice, or an empty text
+// when the dialog is cancelled.
+QString chooseTableToSave(QWidget *parent, const QString &filter)
+{
+    QString start;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, parent->windowTitle(), start, filter);
+        if (chosen.isEmpty())
+            return {};
+        // The file dialog asks about an existing file only under the name it returns. When the
+        // .tbl form is another name, the file that would be lost is one it has not asked about.
+        const QString target = tableFileName(chosen);
+        if (target == chosen || !QFileInfo::exists(target) || mayReplace(parent, target))
+            return target;
+        // Refused: the dialog comes back with the refused name, ready to be changed.
+        start = target;
+    }
+}
+
 } // namespace
 
 // The margins stand in the order in which BuildSectionPage hands them out: data chart, model
@@ -220,7 +269,9 @@
         return QFileDialog::getOpenFileName(this, windowTitle(), {}, filter);
     };
     chooseSaveFile = [this, filter] {
-        return QFileDialog::getSaveFileName(this, windowTitle(), {}, filter);
+        // The question about an existing file belongs to this default alone: a chooser put in its
+        // place has made its choice when it returns a name.
+        return chooseTableToSave(this, filter);
     };
     showError = [this](const QString &text) { QMessageBox::critical(this, windowTitle(), text); };
 
@@ -333,18 +384,12 @@
 
 void InfoDialog::onSaveClicked()
 {
-    QString name = chooseSaveFile ? chooseSaveFile() : QString();
-    if (name.isEmpty())
+    const QString chosen = chooseSaveFile ? chooseSaveFile() : QString();
+    if (chosen.isEmpty())
         return;
-    // Puts the name into the .tbl form, replacing the last suffix alone: "a" becomes "a.tbl" and
-    // "a.b.txt" becomes "a.b.tbl", while "a.TBL" stays, since case is ignored.
-    if (QFileInfo(name).suffix().compare(QStringLiteral("tbl"), Qt::CaseInsensitive) != 0) {
-        const QFileInfo info(name);
-        name = info.suffix().isEmpty()
-            ? name + QStringLiteral(".tbl")
-            : info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".tbl");
-    }
-    if (auto saved = SaveTable(name); !saved)
+    // The default chooser returns the .tbl form already, and it stays as it is here. A replaced
+    // chooser may return any name.
+    if (auto saved = SaveTable(tableFileName(chosen)); !saved)
         fail(TranslatedError(saved.error()));
 }
 
